The product lists never say how many products they hold. Someone checking a printed count sheet or a price list has to count the lines by hand to know that a group is complete, and an empty list prints nothing that says so.

Close each product group with its number of products, using the footer space the group already has. A group whose footer is too low for a line of text stays as it is. End every list with the total, worded so that an empty list says it has no products. The total may take a little extra height after the last group.

productListLayout finishes a group level by pushing it into layout.groups, and it returns the layout after the detail band is set up. Between those points nothing fills the level's footer, and nothing touches layout.summary. According to the declaration of productGroupLevel, the footer it gives is empty and only has a height, which ProductListFormat sets to 4.2 mm by default. So the lists already leave a blank strip under each group, and a reader who wants the number of products has to count detail lines.

The strip is the natural place for the group's count, because using it moves no row to another page. The total needs a place of its own, and ReportLayout has a summary band for that. This function builds the layouts of the count sheet, the expired validity list, the general list, the minimum stock list and the sale price list, so doing the work here gives all five the same closing lines. The header can stay as it is, since the count needs no new setting: the existing caption position and heading font are enough.

The main choice is how to get a group's count. Band has beforePrint and afterPrint hooks, and a counter reset in the header and raised per detail row would work for one pass. That counter would be mutable state inside the layout, though, and it would depend on every band printing exactly once and in order. I prefer to derive the count from the rows. GroupLevel states that the footer prints with the group's last row current, so the callback can start at that row and step back while the previous row has the same group. Asking twice then gives the same answer twice.

Stepping back costs as many steps as the group has rows, so over a whole list the work is proportional to the number of products. It also agrees with how the level forms groups, where a new one begins whenever the key differs from the previous row's. The comment at the top already says that products of one group have to arrive together. If they do not, the group prints as two runs and each run gets its own count, and I want the comment to say so.

Take four products whose groups are "000001" three times and then "000002". Today both footers are blank and the list simply ends. With the change, the first footer is asked with row 2 current, steps back to row 0 and prints "3 PRODUTOS". The second is asked with row 3, finds a different group on row 2 and prints "1 PRODUTO". The summary prints "TOTAL : 4 PRODUTOS".

An empty list needs care, because the context's row is -1 when the report has no rows and a callback that reads a row would fail. The total therefore must not read a row. The number of products is known while the layout is built and does not change afterwards, so the total can be a fixed text taken from layout.rows.count. For no products it reads "TOTAL : NENHUM PRODUTO". The group footer does read a row, but a report without rows has no group to close. Whether the engine prints the summary band for an empty report still has to be checked; I expect that it does.

A format may also choose a low footer. A band of height 0 takes no room, so a text placed in it would run into whatever prints next. I therefore add the count only if groupFooterHeight holds one line of the heading font. The nominal height of an 11 pixel font is about 2.9 mm, and with a fifth more for ascenders and descenders it needs about 3.5 mm, which fits into 4.2 mm. Formats with a lower footer keep it blank and still get the total.

The summary band takes its height from the same measure plus a 1.5 mm gap, so with the 11 pixel font it is about 5 mm high. That is the one place where the change needs new room: if the last page is completely full, the total can land on a page of its own. I accept that, since squeezing it into the last footer would fail for formats whose footer is low. Both texts start at the group caption's x, so they line up with the group header.

Tests should pin down the footer text for a group of several products and for a group of one, with the context on the group's last row. They should also cover a group code that comes back after another group, a footer height of 0 that gets no text, and the total for a filled and for an empty list. Any existing check that compares a complete export of one of these lists would probably see the new texts, so that is worth looking at first.

@@ -3,7 +3,8 @@
  * for its cells. The same column list drives the headings and the detail cells, which keeps them
  * in step. Cell texts are callbacks over the shared rows, evaluated per product and not while the
  * layout is built. Rows are neither sorted nor regrouped here, so products of one group have to
- * arrive together.
+ * arrive together: a group that comes in two runs prints as two, each with its own count. The
+ * number of products closes each group whose footer has room for it, and the total closes the list.
  */
 #include "reports/definitions/ProductListLayout.h"
 
@@ -12,6 +13,41 @@
 #include <QLocale>
 
 namespace zelmar::reports {
+
+namespace {
+
+// The blank strip above the list's total, which sets it off from the last group.
+constexpr double kTotalGapMm = 1.5;
+
+// The band height that one line of `font` needs: its nominal height and a fifth more for ascenders
+// and descenders.
+double lineRoomMm(const FontSpec& font)
+{
+    return font.heightMm() * 1.2;
+}
+
+// "NENHUM PRODUTO", "1 PRODUTO", "2 PRODUTOS" and so on.
+QString productCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("NENHUM PRODUTO");
+    if (count == 1)
+        return QStringLiteral("1 PRODUTO");
+    return QString::number(count) + QStringLiteral(" PRODUTOS");
+}
+
+// The number of products in the group whose last row is `last`. It is counted back from that row
+// and not kept in a running counter, so a footer that is asked for twice gives the same answer.
+int groupSizeEndingAt(const std::vector<ListedProduct>& rows, int last)
+{
+    const QString& group = rows.at(std::size_t(last)).group;
+    int first = last;
+    while (first > 0 && rows.at(std::size_t(first - 1)).group == group)
+        --first;
+    return last - first + 1;
+}
+
+} // namespace
 
 ReportLayout productListLayout(std::vector<ListedProduct> rows, const ProductListFormat& format,
                                const GroupNames& groups, const ListingHeader& header)
@@ -52,6 +88,14 @@
                                return groups.nameOf(p.group).value_or(unknown);
                            }),
                            format.headingFont);
+    // The footer prints with the group's last row current. A footer too low for a line of text stays
+    // empty, because the count would run into the band below.
+    if (format.groupFooterHeight >= lineRoomMm(format.headingFont))
+        level.footer.field({format.group.captionX, 0},
+                           [lines](const PrintContext& c) {
+                               return productCountText(groupSizeEndingAt(*lines, c.row));
+                           },
+                           format.headingFont);
     layout.groups.push_back(std::move(level));
 
     layout.detail.height = format.detailHeight;
@@ -61,6 +105,11 @@
     // the top.
     if (format.handLine)
         layout.detail.hLine(format.handLine->first, format.handLine->second, format.detailHeight - 1.5);
+
+    // The total is a fixed text and reads no row, so it also holds for a list without products.
+    layout.summary.height = kTotalGapMm + lineRoomMm(format.headingFont);
+    layout.summary.text({format.group.captionX, kTotalGapMm},
+                        QStringLiteral("TOTAL : ") + productCountText(layout.rows.count), format.headingFont);
     return layout;
 }
 
